The benchmarks that time Stop ending a download, the serial line's wait running out and the wait waking at a byte each repeat their measurement, but the report gives just one averaged time for them. A single slow Stop, a single late wake or a wait that ends too early disappears in that average, although these benchmarks exist to show how closely the line keeps to its times. Please have these three also report their shortest and longest times, in milliseconds, as counters min_ms and max_ms, leaving the averaged times and the iteration counts as they are.

The three benchmarks concerned are BM_StopEndsADownload, BM_LineWaitTimesOut and BM_LineWaitWakesAtAByte. The first runs five iterations, the other two run ten. BM_StopEndsADownload and BM_LineWaitWakesAtAByte hand each duration to state.SetIterationTime, while BM_LineWaitTimesOut relies on UseRealTime. In all three cases Google Benchmark sums the time and divides it by the number of iterations, so the individual durations are lost once the loop ends.

For throughput an average is the right figure, but these benchmarks ask a different question. The file comment says they show how closely the line keeps to its times, and that is a matter of the worst case. A user who presses Stop notices the one press that takes long, not the mean of five presses.

Take five Stop measurements of 2, 2, 2, 2 and 42 ms. Today the report shows 10 ms, a duration that none of the five presses took, and nothing hints at the 42 ms. With the extremes added, the same run still shows 10 ms and also has min_ms at 2 and max_ms at 42, so the outlier is plain to see.

The wait that times out needs the lower extreme just as much. It asks WaitForByte for 100 ms, and a wait that returns TimedOut too soon is as wrong as one that returns late. With nine waits of 100 ms and one of 90 ms, the average is 99 ms, which is easily taken for timer noise. A min_ms of 90 says directly that one wait gave up early. This is why I want both ends and not only the maximum.

Google Benchmark can compute statistics by itself, through Repetitions and ComputeStatistics. I decide against that because those statistics work over repetitions of the whole benchmark, not over the iterations inside one run. To get a maximum per press or per wait I would have to turn the iterations into repetitions, which changes the rows of the report and sets up a new pseudo-terminal pair for every single wait. Counters fit better: the registrations stay untouched and each result keeps its one row.

The bookkeeping is the same in all three places, so I put it in one small class, TTimeSpread, just before the first benchmark that needs it. Its Add method takes one duration and its Report method writes the two counters. The duration type is a chrono duration of double in milliseconds, so a difference of two steady_clock time points converts implicitly and keeps its fraction. Milliseconds also match the Unit(benchmark::kMillisecond) of these registrations, so the extremes can be compared with the time column without converting.

The first duration needs care. If the shortest time simply started at zero, std::min would keep that zero for good and min_ms would be useless. TTimeSpread therefore remembers whether anything has been added, and the first duration becomes both the shortest and the longest. The same flag covers a loop that ends before its first measurement, for instance when the instrument is missing or no byte came: Report then sets no counter, instead of showing two zeros that look like excellent times.

In BM_StopEndsADownload and BM_LineWaitWakesAtAByte the measured duration already exists as ended minus the moment of the press, and as woke minus sent. I name that difference once and give the same value to the spread and to SetIterationTime, so the average and the extremes cannot describe different intervals. Both additions come after the checks that break out of the loop, so a press that never happened or a byte that never came does not enter the spread.

BM_LineWaitTimesOut has no duration of its own yet, so it needs a steady_clock reading on each side of the wait. I take the second reading directly after WaitForByte returns and before the result is compared, which keeps the comparison out of the figure. The readings do fall inside the timed loop, but their cost is negligible beside a wait of 100 ms. The result is still compared with TLinkWait::TimedOut, and the error for a byte on the silent line keeps its text.

I do not add a threshold that fails a benchmark when max_ms is high. How late a wake may be depends on the machine and its load, so a fixed bound would make the run fail for reasons outside the program; the counters only inform. A quick check after the change is that min_ms is never above the averaged time and max_ms is never below it, allowing BM_LineWaitTimesOut a tiny difference, because its average also includes the clock readings and the comparison. The file comment should mention the two new figures too, since it describes what the benchmarks report.

@@ -2,7 +2,9 @@
 // lines and "END" (protocol 3), the engine writes them into the target file. Reports bytes per second
 // and the engine's CPU time for 2.5 MB and 10 MB, with and without the program's event pump.
 // Then how closely the line keeps to its times: a silent instrument ending a download at the receive
-// limit, Stop ending one, and the serial line's own wait timing out or waking at a byte.
+// limit, Stop ending one, and the serial line's own wait timing out or waking at a byte. Stop and the
+// line's waits are measured several times: beside the mean, the counters min_ms and max_ms give the
+// shortest and the longest time.
 
 #include "transfer/PtyInstrument.h"
 
@@ -27,6 +29,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -224,6 +227,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest of the times measured by the iterations of a benchmark. The report gives
+// their mean only, in which one late wake, or one wait that ended early, is lost.
+class TTimeSpread
+{
+public:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(TMilliseconds time)
+    {
+        mShortest = mAnyTime ? std::min(mShortest, time) : time;
+        mLongest = mAnyTime ? std::max(mLongest, time) : time;
+        mAnyTime = true;
+    }
+
+    // Sets the counters min_ms and max_ms; none when no time was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (!mAnyTime)
+            return;
+        state.counters["min_ms"] = mShortest.count();
+        state.counters["max_ms"] = mLongest.count();
+    }
+
+private:
+    bool mAnyTime = false;
+    TMilliseconds mShortest{};
+    TMilliseconds mLongest{};
+};
+
 // Presses Stop at its first chance once the engine waits for a byte, and notes when.
 class TStopPress final : public TEventPump
 {
@@ -249,6 +281,7 @@
     TDownloadStage stage;
     if (!stage.Usable(state))
         return;
+    TTimeSpread spread;
     for (auto _ : state) {
         auto instrument = stage.Instrument(state);
         if (!instrument)
@@ -266,8 +299,11 @@
             state.SkipWithError("Stop was never pressed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ended - *stop.Pressed()).count());
-    }
+        const auto taken = ended - *stop.Pressed();
+        spread.Add(taken);
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_StopEndsADownload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -325,10 +361,15 @@
     TOpenPair pair;
     if (!pair.Usable(state))
         return;
+    TTimeSpread spread;
     for (auto _ : state) {
-        if (pair.Line.WaitForByte(std::chrono::milliseconds(100)) != TLinkWait::TimedOut)
+        const auto asked = std::chrono::steady_clock::now();
+        const TLinkWait wait = pair.Line.WaitForByte(std::chrono::milliseconds(100));
+        spread.Add(std::chrono::steady_clock::now() - asked);
+        if (wait != TLinkWait::TimedOut)
             state.SkipWithError("the silent line had a byte");
     }
+    spread.Report(state);
 }
 BENCHMARK(BM_LineWaitTimesOut)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -339,6 +380,7 @@
     TOpenPair pair;
     if (!pair.Usable(state))
         return;
+    TTimeSpread spread;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point sent;
         std::thread sender([&] {
@@ -356,8 +398,11 @@
             state.SkipWithError("no byte came");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(woke - sent).count());
-    }
+        const auto taken = woke - sent;
+        spread.Add(taken);
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_LineWaitWakesAtAByte)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
